The wire format tests only read messages that arrive whole. They do not say what happens when the bytes stop early. proto3 has no end marker, so some shortened messages are refused and others read as valid messages with less in them. The client and server should not confuse the two.

Please pin down at which lengths a shortened message still reads, and what it then holds. Cover the repeated numbers in their packed, unpacked and mixed forms, role data with unknown fields, NatureResDynamic, the bag, and the login mails. Existing checks must stay.

The comment at the top lists the wire facts that the client and the server rely on: exact encodings, proto3 defaults, packed and unpacked repeated numbers, and the skipping of unknown fields. One fact that belongs in this list is missing, namely what a reader makes of a message whose last bytes are absent. The answer is less obvious than it sounds, because it is not always a parse failure.

A proto3 message is a plain sequence of fields. It carries no total length and no end marker, and proto3 has no required fields that could be found missing. If the bytes stop inside a field, ParseFromString returns false. If they stop exactly after a top-level field, the parser sees a complete, shorter message and returns true. Code that takes a true result as proof that everything arrived is therefore wrong at some lengths.

The RepeatedCase parameters show the point best, because they hold the same three numbers in different encodings. Today a case consists of a name and a wire string, so it can state what the whole string means but not where that string may safely end. The encodings agree on the full value and differ on exactly this question, which makes the parameterised suite the natural place for the first checks.

Take the unpacked case, whose bytes are 10 01, 10 AC 02 and 10 07. Its first five bytes are two complete fields, so they parse and give 1 and 300. Its first four bytes end in the middle of the varint for 300, so they are refused. With the present case data neither outcome is stated anywhere in the suite. With the new data the case lists 0, 2 and 5 as the lengths that still read, and any other shorter length has to fail.

The packed case behaves differently with the same numbers. Its bytes are 12 04 01 AC 02 07, where 04 announces four bytes of content. The first five bytes contain 1 and 300 in full, yet they must be refused because one announced byte is missing. Only length 0 reads, and it gives an empty list. The mixed case has three separate runs that end at 3, 6 and 9, so its readable shorter lengths are 0, 3 and 6.

I want one small template helper that tries each length below the full size and returns the lengths that parse. Comparing that result with an exact list checks both directions at once: a cut inside a field that is wrongly accepted adds a number, and a cut between fields that is wrongly refused removes one. The helper takes the message type as its template argument, so the same loop serves every schema used here.

The simpler alternative is to drop the last byte of each wire string and expect a failure. That covers a single length per message and misses the surprising half, where a shortened message is accepted. Handwritten pairs of prefix and expectation would cover more, but they repeat the same bytes many times and still leave lengths out. The inputs are a few dozen bytes at most, so trying every length costs very little.

A list of lengths alone does not say what the reader gets, so the parameterised test also parses each readable prefix and compares the numbers. In all three cases the entry at index i of the list corresponds to exactly i numbers, because each run before the end adds one number. The expected content is therefore the first i values of 1, 300 and 7. This shows that a short message loses its tail and does not gain a made-up element.

Unknown fields deserve their own check, because skipping a field could be mistaken for ignoring its bytes. The parser still has to find where a skipped field ends, so a cut inside one must fail just as it does inside a known field. The role data wire string can end after Gold, after the unknown varint, after the unknown text and after the unknown fixed32, which are lengths 2, 5, 10 and 16, besides 0. At length 16 the role still has gold 5, while spaceid reads as 0.

NatureResDynamic adds the most misleading case. With a from entity of 12 its serialized form ends in 28 0C. When those two bytes are missing, the remaining 17 bytes parse, resname is still Rabbit and fromentityid returns 0. The reader cannot tell this apart from a message that was sent with 0, because a zero is left off the wire. The readable lengths are 0, 2, 10 and 17, which are the start and the ends of ID, ResName and Pos.

The bag and the login mails cover nested data. A bag entry is itself a message inside a length-delimited field, so a cut between its key and its item is not a boundary of the outer message and must be refused. With two entries of ten bytes each, the readable shorter lengths are 0 and 10. I give both entries the same size on purpose, since a protobuf map promises no serialization order; for the same reason I check the count of the surviving item and not its key.

For the login mails I do not want to write down tag bytes that the test does not otherwise need. I serialize the response after the first mail, keep that size, then append a second mail. Repeated fields are written in order, so the first size is also the end of the first mail in the longer string. The expected lengths are 0 and that size, and reading the prefix gives a single mail with the first content. A client would see a successful parse with a mail missing.

These checks rest on the documented behaviour of the protobuf parser and on the field types the surrounding tests already use, so no production code has to change. Whether the transport delivers complete messages is a separate question; it probably adds its own length in front of each message, and that still has to be checked there. What these tests establish is that the parse result cannot replace such a length.

The remaining adjustments are small. The helper uses std::size_t, so the file should include cstddef directly, and the opening comment should name the new subject so that it still describes the contents. The existing wire strings keep their bytes and the existing expectations remain as they are. Parsing into a fresh message for every length is a matter of clarity only, since ParseFromString clears the message first and a result never depends on an earlier prefix.

@@ -1,7 +1,9 @@
 // Wire facts the client and the server rely on: exact encodings of a few messages, the
-// proto3 default rules, packed and unpacked repeated numbers, and skipping unknown fields.
+// proto3 default rules, packed and unpacked repeated numbers, skipping unknown fields, and
+// the lengths at which a message cut short still reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
     std::vector<int> out;
     for (char c : s) out.push_back(static_cast<unsigned char>(c));
     return out;
+}
+
+using Cuts = std::vector<std::size_t>;
+
+// The lengths below the full size at which the start of a message still parses. proto3 has no
+// end marker and no required fields, so these are 0 and the ends of the top-level fields.
+template <typename Msg>
+Cuts ReadableCuts(const std::string& wire) {
+    Cuts cuts;
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+        Msg msg;
+        if (msg.ParseFromString(wire.substr(0, length))) cuts.push_back(length);
+    }
+    return cuts;
 }
 
 TEST(WireFormat, ClientZombieOperateIsTwoBytes) {
@@ -61,6 +77,7 @@
 struct RepeatedCase {
     const char* name;
     std::string wire;
+    Cuts cuts;  // what ReadableCuts finds in wire
 };
 
 class RepeatedInt32 : public ::testing::TestWithParam<RepeatedCase> {};
@@ -74,12 +91,27 @@
     EXPECT_EQ(resp.emptyres(2), 7);
 }
 
+TEST_P(RepeatedInt32, GameDataEmptyResCutShortKeepsTheLeadingNumbers) {
+    const RepeatedCase& param = GetParam();
+    EXPECT_EQ(ReadableCuts<protocol::GameDataResp>(param.wire), param.cuts);
+
+    // Each run before the last holds one number, so the cut at index i leaves i numbers.
+    const std::vector<int> all{1, 300, 7};
+    for (std::size_t i = 0; i < param.cuts.size(); ++i) {
+        protocol::GameDataResp resp;
+        ASSERT_TRUE(resp.ParseFromString(param.wire.substr(0, param.cuts[i])));
+        const std::vector<int> read(resp.emptyres().begin(), resp.emptyres().end());
+        EXPECT_EQ(read, std::vector<int>(all.begin(), all.begin() + i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, RepeatedInt32,
-    ::testing::Values(RepeatedCase{"packed", Bytes({0x12, 0x04, 0x01, 0xAC, 0x02, 0x07})},
-                      RepeatedCase{"unpacked", Bytes({0x10, 0x01, 0x10, 0xAC, 0x02, 0x10, 0x07})},
+    ::testing::Values(RepeatedCase{"packed", Bytes({0x12, 0x04, 0x01, 0xAC, 0x02, 0x07}), {0}},
+                      RepeatedCase{"unpacked", Bytes({0x10, 0x01, 0x10, 0xAC, 0x02, 0x10, 0x07}), {0, 2, 5}},
                       // A writer may split a field into several packed runs, or mix both forms.
-                      RepeatedCase{"mixed", Bytes({0x12, 0x01, 0x01, 0x10, 0xAC, 0x02, 0x12, 0x01, 0x07})}),
+                      RepeatedCase{"mixed", Bytes({0x12, 0x01, 0x01, 0x10, 0xAC, 0x02, 0x12, 0x01, 0x07}),
+                                   {0, 3, 6}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(WireFormat, RepeatedInt32IsWrittenPacked) {
@@ -110,6 +142,14 @@
     ASSERT_TRUE(merged.MergeFromString(wire));
     EXPECT_EQ(merged.gem(), 9);
     EXPECT_EQ(merged.gold(), 5);
+
+    // A skipped field must still be whole: the cuts are the start and the ends of Gold, the
+    // unknown varint, the unknown text and the unknown fixed32.
+    EXPECT_EQ(ReadableCuts<gatemsg::RoleData>(wire), (Cuts{0, 2, 5, 10, 16}));
+    gatemsg::RoleData cut;
+    ASSERT_TRUE(cut.ParseFromString(wire.substr(0, 16)));
+    EXPECT_EQ(cut.gold(), 5);
+    EXPECT_EQ(cut.spaceid(), 0);
 }
 
 TEST(WireFormat, BagEntryTags) {
@@ -139,6 +179,14 @@
     res.set_fromentityid(12);
     const std::string withFrom = res.SerializeAsString();
     EXPECT_EQ(withFrom.substr(withFrom.size() - 2), Bytes({0x28, 0x0C}));
+
+    // The start and the ends of ID, ResName and Pos. Cut after Pos, the message reads as if
+    // it had been sent with a zero in field 5.
+    EXPECT_EQ(ReadableCuts<protocol::NatureResDynamic>(withFrom), (Cuts{0, 2, 10, 17}));
+    protocol::NatureResDynamic cut;
+    ASSERT_TRUE(cut.ParseFromString(withFrom.substr(0, 17)));
+    EXPECT_EQ(cut.resname(), "Rabbit");
+    EXPECT_EQ(cut.fromentityid(), 0);
 }
 
 TEST(WireFormat, LoginResponseKeepsMailOrder) {
@@ -179,4 +227,38 @@
     EXPECT_EQ(Octets(room.SerializeAsString()), (std::vector<int>{0x08, 0x07}));
 }
 
+TEST(WireFormat, BagCutShortReadsOnlyBetweenEntries) {
+    pbcfg::Bag bag;
+    for (int type : {3, 4}) {
+        pbcomm::PropItem item;
+        item.set_type(type);
+        item.set_count(2);
+        (*bag.mutable_list())[type] = item;
+    }
+    const std::string wire = bag.SerializeAsString();
+    ASSERT_EQ(wire.size(), 20u);
+    // Both entries take ten bytes, so the order in which the map writes them does not matter.
+    // A cut between the key and the item of one entry is refused.
+    EXPECT_EQ(ReadableCuts<pbcfg::Bag>(wire), (Cuts{0, 10}));
+
+    pbcfg::Bag back;
+    ASSERT_TRUE(back.ParseFromString(wire.substr(0, 10)));
+    ASSERT_EQ(back.list().size(), 1u);
+    EXPECT_EQ(back.list().begin()->second.count(), 2);
+}
+
+TEST(WireFormat, LoginResponseCutBetweenMailsLosesTheRest) {
+    gatemsg::LoginResponse login;
+    login.add_mails()->set_content("first");
+    const std::size_t firstEnd = login.SerializeAsString().size();
+    login.add_mails()->set_content("second");
+    const std::string wire = login.SerializeAsString();
+    EXPECT_EQ(ReadableCuts<gatemsg::LoginResponse>(wire), (Cuts{0, firstEnd}));
+
+    gatemsg::LoginResponse back;
+    ASSERT_TRUE(back.ParseFromString(wire.substr(0, firstEnd)));
+    ASSERT_EQ(back.mails_size(), 1);
+    EXPECT_EQ(back.mails(0).content(), "first");
+}
+
 }  // namespace
